Commands that set order fields check the type of a value but not whether the value makes sense. An order can be given a side that is neither buy nor sell, or a negative quantity, filled amount or committed amount, and the command succeeds. The mistake then shows up later, far from the command that caused it. Such a command should be refused with an error that names the field and says what is wrong, and the order should stay as it was. Prices may still be negative, and reading an order should report whatever it holds.

Each field in the table is a name and a place, and `TWriter` picks its conversion from the kind of place alone. For a `double` member that means `order.*place = AsNumber(name, value)`, and for an `std::int32_t` member `order.*place = AsInteger(name, value)`. These functions refuse a value of another type, and `AsInteger` also refuses one that does not fit. They know nothing about what the field means, though, so any number that converts is written. `quantity`, `filled` and `committed` are plain `double` members and `side` is a plain `std::int32_t` member, so none of the four gets a further check.

The host contract is clear about these four. It defines `SideBuy` as 0 and `SideSell` as 1, and describes `side` with just those two values. `quantity` is a total in shares or contracts, `filled` is the part executed so far, and `committed` is an amount held back. A negative number has no meaning for any of them. `order_commands.cpp` applies command arguments to orders through `ApplyOrderFields`, so a typing mistake in a command lands directly in an order. Whatever later calculates with that order would probably give a strange result, with nothing pointing back to the command.

Take a command that carries `"side": 2`. Today `AsInteger` returns 2, the `std::int32_t` overload stores it, and the order is neither a buy nor a sell. With the new `TSide` overload the same value throws `ECommandError` with the text "side must be 0 for buy or 1 for sell". Similarly, `"quantity": -100` is stored as -100 today, and an answer would show -100 as well. With the new `TAmount` overload it throws "quantity must not be negative". A command with `"side": 1` and `"quantity": 100` stores the same values before and after.

I express the two rules as new kinds of place, because the table already decides how a value is converted through the type of its place. `TAmount` and `TSide` each wrap a member pointer, `TPlace` gains them as alternatives, and the four table entries name them. The obvious alternative is to compare `name` with "side" or "quantity" inside the existing overloads. That would split the knowledge about a field between the table and the writer, and a new amount field could easily miss its check. Checking the finished copy after all the writes is also possible, but it would refuse a change to `price` merely because the order already held a bad side that the command never mentioned.

The throw comes before the assignment in both overloads, and it uses the same exception class that the conversions throw for a wrong type. The file's opening comment says that writes go to a copy that is assigned back only after all of them succeed. A refused side or amount therefore leaves the order unchanged, including any fields that were converted before it, and no extra rollback is needed. I extend that comment so that it mentions the new refusals.

The bounds need some care. Zero must stay valid for all three amounts, since an order with nothing filled is ordinary, so the test is `amount < 0`. Negative zero passes it too, which is harmless. I leave `price` and `stop_price` as plain `double` members, because some markets do trade at negative prices and this code has no basis for forbidding them. I also do not compare `filled` with `quantity`: that rule spans two fields, and a command may carry only one of them.

Reading must not become stricter. `TReader` needs an overload for each new kind, because `std::visit` requires every alternative to be handled, but those overloads do what the member pointer overloads do now. An amount goes through `NumberJson` and a side is returned as it is. If the host holds an order with side 7, the answer still shows 7, which is exactly what someone looking into such an order wants to see.

Tests should pin down that sides 0 and 1 are accepted while -1 and 2 are refused, and that each of the three amounts accepts 0 and refuses a negative number. One case should combine a valid `account` with a negative `quantity` and confirm that the account is unchanged afterwards. Another should set a negative `price` and expect success. A text given for `side` or `quantity` should still fail in the conversion itself, since `AsInteger` and `AsNumber` run before the new comparisons.

@@ -2,9 +2,9 @@
  * Maps order fields to JSON names through one table of places. Each place is a member pointer of a
  * given type, or a text property found by number or by name. Reading visits every place with
  * TReader to build an object keyed by the table's names. Writing visits only the places whose
- * names the arguments carry, and TWriter converts each value by the type of its place. Writes go
- * to a copy that is assigned back only after all of them succeed, so a bad argument leaves the
- * order as it was.
+ * names the arguments carry, and TWriter converts each value by the type of its place. It refuses
+ * a negative amount and an unknown side. Writes go to a copy that is assigned back only after all
+ * of them succeed, so a bad argument leaves the order as it was.
  */
 #include "terminal/drive/order_json.h"
 
@@ -25,9 +25,19 @@
   std::string_view name;
 };
 
-/// Where a field is in the order; the kind of place is the type that its value must have.
+/// A number of shares or contracts, which cannot be negative. Prices are not amounts: they can be.
+struct TAmount {
+  double TCustomOrder::*member;
+};
+/// The side of the order, which is either host::SideBuy or host::SideSell.
+struct TSide {
+  std::int32_t TCustomOrder::*member;
+};
+
+/// Where a field is in the order; the kind of place is the type that its value must have and, for an
+/// amount or a side, also the range that a written value must be in.
 using TPlace = std::variant<std::string TCustomOrder::*, double TCustomOrder::*, std::int32_t TCustomOrder::*,
-                            std::uint32_t TCustomOrder::*, TNumberedText, TNamedText>;
+                            std::uint32_t TCustomOrder::*, TAmount, TSide, TNumberedText, TNamedText>;
 
 struct TField {
   std::string_view name;
@@ -43,10 +53,10 @@
     TField{"account", &TCustomOrder::account},
     TField{"symbol", &TCustomOrder::symbol},
     TField{"exchange", &TCustomOrder::exchange},
-    TField{"side", &TCustomOrder::side},
-    TField{"quantity", &TCustomOrder::quantity},
-    TField{"filled", &TCustomOrder::filled},
-    TField{"committed", &TCustomOrder::committed},
+    TField{"side", TSide{&TCustomOrder::side}},
+    TField{"quantity", TAmount{&TCustomOrder::quantity}},
+    TField{"filled", TAmount{&TCustomOrder::filled}},
+    TField{"committed", TAmount{&TCustomOrder::committed}},
     TField{"price", &TCustomOrder::price},
     TField{"stop_price", &TCustomOrder::stopPrice},
     TField{"status", &TCustomOrder::status},
@@ -67,6 +77,8 @@
   TAnswerJson operator()(double TCustomOrder::*place) const { return NumberJson(order.*place); }
   TAnswerJson operator()(std::int32_t TCustomOrder::*place) const { return order.*place; }
   TAnswerJson operator()(std::uint32_t TCustomOrder::*place) const { return order.*place; }
+  TAnswerJson operator()(TAmount place) const { return NumberJson(order.*place.member); }
+  TAnswerJson operator()(TSide place) const { return order.*place.member; }
   TAnswerJson operator()(TNumberedText place) const { return order.TextProperty(place.number); }
   TAnswerJson operator()(TNamedText place) const { return order.NamedText(place.name); }
 };
@@ -82,6 +94,20 @@
   void operator()(double TCustomOrder::*place) const { order.*place = AsNumber(name, value); }
   void operator()(std::int32_t TCustomOrder::*place) const { order.*place = AsInteger(name, value); }
   void operator()(std::uint32_t TCustomOrder::*place) const { order.*place = AsFlags(name, value); }
+  // For an amount and a side the right type is not enough, so the value is checked before it is written.
+  void operator()(TAmount place) const {
+    const double amount = AsNumber(name, value);
+    if (amount < 0) throw ECommandError(std::string(name) + " must not be negative");
+    order.*place.member = amount;
+  }
+  void operator()(TSide place) const {
+    const std::int32_t side = AsInteger(name, value);
+    if (side != host::SideBuy && side != host::SideSell) {
+      throw ECommandError(std::string(name) + " must be " + std::to_string(host::SideBuy) + " for buy or " +
+                          std::to_string(host::SideSell) + " for sell");
+    }
+    order.*place.member = side;
+  }
   void operator()(TNumberedText place) const { order.SetTextProperty(place.number, AsText(name, value)); }
   void operator()(TNamedText place) const { order.SetNamedText(place.name, AsText(name, value)); }
 };
